The host intake tests check that removing a device shortens the stored device list, but they do not show what the removal means for the device itself. No test has a removed device connect again, either to the running host or after the host is started again, although keeping it out is the whole point of removing it. Please cover both situations, and check that the stored list gets a higher version, that a device which removes itself is also gone from the stored list, and that a device beginning a session receives the right devices. All existing checks should stay.

The removal test has the phone ask the host to remove the tablet, checks the bye, and then reads the stored device list. It verifies that list with the Mac's key and checks that the tablet is gone and the phone is still there. This proves something about a file. It says nothing about how the host treats the tablet when the tablet connects next, and that is what a person cares about when removing a lost device.

The self-removal test has a similar gap. It checks what the tablet makes of the real bye and of a forged one, and then it ends. A host that answered with a correctly signed "removed" bye but left the tablet in its list would pass. So I want this test to look at the stored list too, and then to have the tablet connect once more.

The gap matters because the host probably holds its device list in memory as well as in the file, and the two can disagree. If the host wrote the shortened list but kept using the old one in memory, the tablet would still get a session until the next start. If the host loaded something other than the shortened list at start, the tablet would come back then. A check of the file alone can't detect either fault.

I therefore want a test that walks through both situations in order. The phone removes the tablet, the tablet connects to the running host and is refused, the host is stopped and started, and the tablet is refused again. Finally the phone connects and must still get a session. Without that last step, a host that lost its whole device list would look correct, because it would refuse the tablet too.

What the refusal should look like follows from the refusals the host already gives. A device that proves its identity but isn't in the list gets a bye with the reason "untrusted", signed by the Mac, and the connection is then closed. A removed device is in exactly that position, so I expect the same bye and don't invent a special reason for it. The three refusals in the new checks share one helper, `expectUntrusted`, which puts the device's name into its failure messages.

The phone's part needs the exchange that begins a session: a hello, a verified offer, and then a verified device list. Two tests already spell this out almost line for line, and a third copy would be hard to justify. I move it into a fixture helper, `beginSession`, which takes a device that has already read the challenge. Leaving the connecting to the caller matters, because the known-Macs test dials the address it found by browsing instead of the loopback address.

The helper hands the verified list back through a reference parameter and returns `void`. Returning the list would read better, but GoogleTest's fatal assertions only compile in functions that return `void`, and the fixture's `reach` already has that shape. A fatal assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The known-Macs test thus still stops before it records a session that never began.

One check becomes slightly stricter through the sharing. The advert test uses `EXPECT_TRUE` for the offer's signature, while the known-Macs test uses `ASSERT_TRUE` for the same thing. The helper takes the fatal form, so no test goes on after an offer that fails verification. The check on the hello's log line moves behind the exchange, which is safe because `waitForLine` also accepts a line that came earlier.

With the list at hand, the advert test can say more than it does now. At present it only requires that `verify` doesn't throw, so a correctly signed list with no devices in it would pass. The fixture pairs the phone and the tablet before the host starts, so the list sent to the phone must contain both keys, and I check exactly that. In the new test the same list must contain the phone and lack the tablet.

The version deserves a check as well. `DeviceList` documents a version that rises on every change, and `SignedDeviceList::verify` takes a minimum version so that a reader can refuse an older list. Suppose the stored list has version 1 and the host writes the shortened list with version 1 again. The present check verifies against a minimum of 0 and passes. With the list read before the removal, `EXPECT_GT` compares 1 with 1 and fails, as it should. I compare with the earlier value and don't write a fixed number, because the starting version is a detail of how the fixture's list is written.

Reading the stored list now happens in three places, so it becomes `storedList`. It parses the file and verifies it with the Mac's key, which keeps the proof that the host signed the shortened list again. If the file is unreadable or the signature is wrong, the exception reaches GoogleTest and fails the test. The check of the file's permission bits, 0600, stays where it is in the removal test.

As an example, take a host that shortens the file but goes on trusting the tablet in memory. Under the present lines the phone gets its bye, the file lacks the tablet, and the test passes. Under the new lines the tablet's hello is answered with an offer instead of a bye. `readBye` skips other lines and finds no bye in time, so the fatal assertion in `expectUntrusted` fails and prints the host's log. With a correct host, the tablet reads "untrusted", the signature verifies, and the connection closes.

Order matters in the self-removal test. A connection's signatures depend on its challenge, and the device remembers only the challenge it answered last. A second connection before the forged bye is examined would change what that check is measured against. So the tablet reconnects only at the very end, after closing its first connection itself. That way the test doesn't depend on whether the host closes the connection after a removal, which I haven't confirmed.

The restart needs nothing new, because the fixture's host can be stopped and started again, keeps its data folder and makes its new port known. I don't wait for a log line after the second start, since one from the first run would satisfy `waitForLine`. I also leave out a removal during a running session. How the host ends that session isn't settled by anything these tests establish, and I would have to guess the expected result.

@@ -76,6 +76,41 @@
         ASSERT_TRUE(device.connect("127.0.0.1", host.port())) << host.log();
         ASSERT_TRUE(device.readChallenge()) << host.log();
         EXPECT_EQ(device.challenge()->nonce.size(), 44u);
+    }
+
+    // Begins a session for a device that has read the challenge: it says hello, the Mac answers
+    // with an offer signed for it, and the signed device list follows, which `devices` receives.
+    void beginSession(SignalingDevice& device, DeviceList& devices) {
+        device.sendHello(macKey());
+        const auto message = device.read(10);
+        ASSERT_TRUE(message && message->is<SignalMessage::Offer>()) << host.log();
+        const auto& offer = *message->as<SignalMessage::Offer>();
+        ASSERT_TRUE(device.trust().verifyOffer(macPublicKey(), offer.sdp, 8, 8, offer.signature));
+        // Reads take messages in the order they arrive, so the offer has to be read before the
+        // list.
+        const auto list = device.read();
+        ASSERT_TRUE(list && list->is<SignalMessage::DeviceList>()) << host.log();
+        ASSERT_NO_THROW(devices = SignedDeviceList::verify(
+                            list->as<SignalMessage::DeviceList>()->list, macPublicKey(), 0));
+    }
+
+    // Connects a device that proves its identity but isn't paired, and expects the signed refusal.
+    void expectUntrusted(SignalingDevice& device) {
+        ASSERT_NO_FATAL_FAILURE(reach(device));
+        device.sendHello(macKey());
+        const auto bye = device.readBye();
+        ASSERT_TRUE(bye) << device.name() << "\n" << host.log();
+        EXPECT_EQ(bye->reason, "untrusted") << device.name();
+        EXPECT_TRUE(device.verifyBye(macPublicKey(), *bye)) << device.name();
+        EXPECT_TRUE(device.waitClosed()) << device.name();
+    }
+
+    // The device list in the host's file. Throws, and so fails the test, unless the Mac signed it.
+    DeviceList storedList() const {
+        std::ifstream in(host.deviceListFile(), std::ios::binary);
+        const Bytes stored{std::istreambuf_iterator<char>(in), {}};
+        return SignedDeviceList::verify(
+            SignedDeviceList::fromJson(WireCodec::readJson(stored, 1 << 20)), macPublicKey(), 0);
     }
 
     // Members are destroyed in reverse order, so the devices go before the host they are connected
@@ -102,19 +137,13 @@
     EXPECT_EQ(advert.txt.at("key"), MacList::shortKey(macKey()));
 
     reach(phone);
-    phone.sendHello(macKey());
+    DeviceList devices;
+    ASSERT_NO_FATAL_FAILURE(beginSession(phone, devices));
     EXPECT_TRUE(host.waitForLine("host: hello from Phone, build test, protocol 8 (min 8)"))
         << host.log();
-    // The session's peer makes its offer, signed for this device, and the signed list follows.
-    const auto offer = phone.read(10);
-    ASSERT_TRUE(offer && offer->is<SignalMessage::Offer>()) << host.log();
-    EXPECT_TRUE(phone.trust().verifyOffer(macPublicKey(), offer->as<SignalMessage::Offer>()->sdp, 8,
-                                          8, offer->as<SignalMessage::Offer>()->signature));
-    // Reads take messages in the order they arrive, so the offer has to be read before the list.
-    const auto list = phone.read();
-    ASSERT_TRUE(list && list->is<SignalMessage::DeviceList>());
-    EXPECT_NO_THROW(
-        SignedDeviceList::verify(list->as<SignalMessage::DeviceList>()->list, macPublicKey(), 0));
+    // The list sent names both devices that SetUp paired.
+    EXPECT_TRUE(devices.contains(phone.publicKey()));
+    EXPECT_TRUE(devices.contains(tablet.publicKey()));
     // Each try browses afresh, since the advert changes some time after the session begins. The
     // size check comes first and keeps begin() from being used on an empty map.
     EXPECT_TRUE(e2e::waitUntil(
@@ -228,15 +257,8 @@
         phone.connect(choice->advert.address, static_cast<std::uint16_t>(choice->advert.port)))
         << choice->advert.address;
     ASSERT_TRUE(phone.readChallenge()) << host.log();
-    phone.sendHello(macKey());
-    const auto offer = phone.read(10);
-    ASSERT_TRUE(offer && offer->is<SignalMessage::Offer>()) << host.log();
-    ASSERT_TRUE(phone.trust().verifyOffer(macPublicKey(), offer->as<SignalMessage::Offer>()->sdp, 8,
-                                          8, offer->as<SignalMessage::Offer>()->signature));
-    const auto list = phone.read();
-    ASSERT_TRUE(list && list->is<SignalMessage::DeviceList>());
-    const auto devices =
-        SignedDeviceList::verify(list->as<SignalMessage::DeviceList>()->list, macPublicKey(), 0);
+    DeviceList devices;
+    ASSERT_NO_FATAL_FAILURE(beginSession(phone, devices));
     // No save() follows, so the fresh load below also shows that noteSession wrote the file
     // itself.
     ASSERT_TRUE(known.noteSession(choice->row.name, macPublicKey(), devices, now));
@@ -272,6 +294,7 @@
 TEST_F(HostIntakeTest, RemovesADeviceAPairedDeviceAsksToRemove) {
     ASSERT_TRUE(host.start()) << host.log();
     reach(phone);
+    const DeviceList before = storedList();
     // The phone names the tablet by its public key, and the bye is checked against that same key.
     const Bytes target = tablet.publicKey().x963Representation();
     phone.sendRemoveDevice(macKey(), target);
@@ -287,14 +310,34 @@
     struct stat info {};
     ASSERT_EQ(::stat(host.deviceListFile().c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0600u);
-    std::ifstream in(host.deviceListFile(), std::ios::binary);
-    const Bytes stored{std::istreambuf_iterator<char>(in), {}};
     // Verifying with the Mac's key shows that the shortened list was signed again and not merely
     // edited.
-    const auto list = SignedDeviceList::verify(
-        SignedDeviceList::fromJson(WireCodec::readJson(stored, 1 << 20)), macPublicKey(), 0);
+    const DeviceList list = storedList();
+    // The higher version is what lets a reader refuse the earlier list, which held the tablet.
+    EXPECT_GT(list.version, before.version);
     EXPECT_FALSE(list.contains(tablet.publicKey()));
     EXPECT_TRUE(list.contains(phone.publicKey()));
+}
+
+TEST_F(HostIntakeTest, ARemovedDeviceStaysOutWhenTheHostIsStartedAgain) {
+    ASSERT_TRUE(host.start()) << host.log();
+    reach(phone);
+    phone.sendRemoveDevice(macKey(), tablet.publicKey().x963Representation());
+    ASSERT_TRUE(phone.readBye()) << host.log();
+    // The running host must go by the shortened list at once.
+    expectUntrusted(tablet);
+
+    // Started again, the host has only its files to go by.
+    host.stop();
+    ASSERT_TRUE(host.start()) << host.log();
+    expectUntrusted(tablet);
+    // The phone still gets a session, so the tablet isn't refused merely because all pairings
+    // were lost.
+    reach(phone);
+    DeviceList devices;
+    ASSERT_NO_FATAL_FAILURE(beginSession(phone, devices));
+    EXPECT_TRUE(devices.contains(phone.publicKey()));
+    EXPECT_FALSE(devices.contains(tablet.publicKey()));
 }
 
 TEST_F(HostIntakeTest, ADeviceThatRemovesItselfReadsItselfUnpaired) {
@@ -314,6 +357,13 @@
     forged.signature = Bytes(64, 1);
     EXPECT_EQ(tablet.goodbye(macPublicKey(), forged, false).outcome,
               (MacGoodbye::Outcome{MacGoodbye::Ended{SessionEnd::macDisconnected, {}, false}}));
+
+    const DeviceList stored = storedList();
+    EXPECT_FALSE(stored.contains(tablet.publicKey()));
+    EXPECT_TRUE(stored.contains(phone.publicKey()));
+    // This comes last because a new connection replaces the challenge the byes above belong to.
+    tablet.close();
+    expectUntrusted(tablet);
 }
 
 TEST_F(HostIntakeTest, ACorruptedDeviceListTrustsNoDeviceAndTheHostRuns) {
